The frame test loads its page of frames under one parent only, a trusted https page. It cannot show that a frame's values and functions depend on the frame itself and not on the page around it, and it has no trusted frame inside a foreign page. We want the frame expectations checked under trusted, http, untrusted academy and foreign parents. We also want tests that a frame and its parent keep separate initialised flags, that the query router answers a frame, and that a quit from a frame reaches its own tab.

The present frame test loads the frames page once, from the trusted host over https, and compares the reports of four frames with a table. The frame called same is expected to be academy and trusted, and the frames called sandboxed, srcdoc and other are expected to be neither. The blank frame is read directly and must get what an untrusted frame gets. All of this holds for one parent, which is the most privileged kind there is.

That leaves half of the rule unproved. The test's own name says that frames are trusted only with their own trusted origin and URL, but with a trusted parent the single positive case, same, shares both with the page around it. If the script wrongly looked at the top page before granting anything, same would still pass. The case that separates the two readings is a trusted frame inside a page that is not trusted, and the frames page has no such frame.

The bridge's header describes the rule as one applied to each frame: trust comes from the initiator origin of the request together with the document URL that the frame reports. Neither depends on the parent. It follows that a frame of a trusted host gets the trusted group under any parent, and that a foreign parent's own frame gets none of it. I can therefore expect exact results for every parent without assuming anything about how the script is written.

I add a fifth reporting frame, academy, which always loads the probe page from the deep trusted host over https. Its address is filled in when the suite sets up, by the same kind of text replacement that already puts the list of names into the probe script a few lines earlier. Writing the host into the HTML would also work, but the constant for it exists, and the served page then cannot drift away from the host that the simulator's certificate covers.

The frame test becomes a loop over five parents: the trusted host over https, the deep trusted host over https, the trusted host over http, the long host over https and the foreign host over https. Each parent carries two flags that say what it gets itself. Only the frame same follows those flags, because it comes from the parent's host and scheme. The other four reporting frames and the blank one have fixed expectations, which is exactly the statement the test is meant to make.

Take the foreign parent as an example. Today it is never loaded with frames, so nothing is checked there. With the loop, same must match expectedTypes(false, false), while academy in the same document must match expectedTypes(true, true). For the http parent, same must match expectedTypes(true, false, false), because the third argument comes from the scheme of the parent's address, and academy must again match expectedTypes(true, true), since that frame is served over https itself.

The waiting has to change as well. The present condition counts the reports and goes on at four. With five reporting frames that count could be reached while one of them is still missing, and the comparison would then fail for reasons of timing. Raising the number to five would fix this test, but the flag test needs to wait for one particular frame while the reports of the others are already there. So I wait for reports by name, in a helper of the fixture that gives back the parsed types of each frame asked for.

The helper records a failure with the reports that did arrive, and it gives an empty object for a frame that stayed silent. The comparison that follows then fails too and names the frame. The present test stops at its ASSERT when a report is missing. The new form goes on and also compares the frames that did report, which is more useful when only one of them is broken. No check becomes weaker through this.

The second gap is the initialised flag. The header of the bindings says that the trusted group works only after vesk_Initialize in the same context, and the reload case of a main frame probably has its own check already. A parent and a frame of the same origin are the sharper case, because they can reach each other's window objects and both are trusted. Nothing but the context separates them, so a flag stored in the wrong place would show up here.

In the new flag test the parent initialises first and encrypts 'abc' successfully. The same call through frames['same'] must then give "E:Invalid function parameters", which is how eval() writes the exception. Once the frame has called vesk_Initialize itself, the call gives "string:" and the cipher text, which the test computes with EncryptText from the settings' own pair. After the frame reloads, the frame must refuse again while the parent still encrypts.

The reload needs some care. The test deletes the frame's old report and waits for a new one, so that it does not talk to the old document. For this to be reliable the first report must already have arrived, or a late first message could be taken for the second. The test therefore waits for the frame's report once before it does anything else.

The third gap is the router. The query() helper always calls veskQuery of the main frame. I give it an optional window expression that defaults to window, so a call with two arguments runs window.veskQuery where it ran a bare veskQuery, which is the same function. The callbacks are still created in the main frame and still write its __q, so the polling in the helper stays as it is. A separate helper for frames would have repeated all of that for the sake of one prefix.

With it, the router test asks from the frame same in a trusted and in an http parent. queryVersion must answer "ok:1" and queryDeviceId must answer with the device code in the trusted case, while the http frame must get the not-handled failure for queryDeviceId. A quit is then requested from a frame of each page. The page class documents quitRequested as the signal for a frame of this page, so each spy must count one, and the http page's count must still be one after the trusted page has quit.

I leave frames that cannot be reached from the parent out of the calling tests. The sandboxed, foreign and academy frames can report their own types by message, but making them run calls would need a larger probe script, and their standing is already pinned through the types. The frame test also gets a new name, because its old one speaks of a trusted page only and would be wrong for three of the five parents.

@@ -95,7 +95,7 @@
 }
 )JS";
 
-// The listener stands in the head, before the frames, so no report can arrive ahead of it. Four
+// The listener stands in the head, before the frames, so no report can arrive ahead of it. Five
 // frames report themselves; the blank one loads no script and is read directly by the test, which
 // works because it shares the parent's origin.
 const char kFramesPage[] = R"HTML(<!doctype html><html><head><title>frames</title>
@@ -107,6 +107,7 @@
 <iframe name="sandboxed" sandbox="allow-scripts" src="/learning/probe.html?f=sandboxed"></iframe>
 <iframe name="srcdoc" srcdoc="<script src='/learning/probe.js'></script><script>report('srcdoc')</script>"></iframe>
 <iframe name="other" src="https://other.example/learning/probe.html?f=other"></iframe>
+<iframe name="academy" src="ACADEMY_PROBE"></iframe>
 <iframe name="blank"></iframe>
 </body></html>)HTML";
 
@@ -138,7 +139,11 @@
         probe.replace("NAMES", QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(allNames())).toJson(QJsonDocument::Compact)));
         env.serve("/learning/probe.js", probe);
         env.serve("/learning/probe.html", kProbePage);
-        env.serve("/learning/frames.html", kFramesPage);
+        // The frame "academy" is on a trusted host whatever page holds it, so its address is
+        // absolute; like NAMES it is filled in before the page is served.
+        QString frames = QString::fromLatin1(kFramesPage);
+        frames.replace("ACADEMY_PROBE", EngineTestEnv::https(kDeepTrustedHost, "/learning/probe.html?f=academy").toString());
+        env.serve("/learning/frames.html", frames);
         env.serve("/learning/plain.html", kPlainPage);
         // Puts the trusted domain into the path, so that the spoof host has a real page to load
         // there and the trust decision is tested on a document that did arrive.
@@ -172,6 +177,26 @@
     }
 
     static QString eval(QWebEnginePage *page, const QString &expr) { return BridgeSurroundings::eval(page, expr); }
+
+    // Waits until each named frame of the frames page has reported and gives the types they see, by
+    // frame name. A frame that did not report gets an empty object, which no expectation matches.
+    static QJsonObject frameTypes(QWebEnginePage *page, const QStringList &names)
+    {
+        QJsonObject reports;
+        EXPECT_TRUE(waitFor([&] {
+            reports = parseObject(runScript(page, "JSON.stringify(reports)"));
+            for (const QString &n : names) {
+                if (!reports.contains(n))
+                    return false;
+            }
+            return true;
+        })) << QJsonDocument(reports).toJson().toStdString();
+        // Each report is JSON text inside the outer JSON object, hence the second parse.
+        QJsonObject types;
+        for (const QString &n : names)
+            types.insert(n, parseObject(reports.value(n).toString()));
+        return types;
+    }
 };
 
 TEST_F(PageFunctions, EachKindOfMainFrameGetsItsGroupsDecidedOnTheHost)
@@ -217,32 +242,70 @@
     EngineTestEnv::instance().server().clearFaults();
 }
 
-TEST_F(PageFunctions, FramesOfATrustedPageAreTrustedOnlyWithTheirOwnTrustedOriginAndUrl)
+TEST_F(PageFunctions, FramesAreJudgedByTheirOwnOriginAndUrlWhateverTheParent)
+{
+    // The flags say what the parent itself gets. Only the frame "same" follows them, because it
+    // comes from the parent's host and scheme.
+    struct Parent
+    {
+        QUrl url;
+        bool academy, trusted;
+    } parents[] = {
+        {EngineTestEnv::https(kTrustedHost, "/learning/frames.html"), true, true},
+        {EngineTestEnv::https(kDeepTrustedHost, "/learning/frames.html"), true, true},
+        {EngineTestEnv::http(kTrustedHost, "/learning/frames.html"), true, false},
+        {EngineTestEnv::https(kLongHost, "/learning/frames.html"), true, false},
+        {EngineTestEnv::https(kOtherHost, "/learning/frames.html"), false, false},
+    };
+    const QJsonObject commonOnly = expectedTypes(false, false);
+    for (const Parent &parent : parents) {
+        SCOPED_TRACE(parent.url.toString().toStdString());
+        auto page = newPage();
+        ASSERT_TRUE(loadAndWait(page.get(), parent.url));
+        // The sandboxed frame has an opaque origin although its address is on the parent's host.
+        // The srcdoc frame is the reverse: it inherits the parent's origin, but its address is
+        // about:srcdoc. Either half failing must be enough to deny the trusted group.
+        const struct
+        {
+            const char *frame;
+            QJsonObject expected;
+        } rows[] = {{"same", expectedTypes(parent.academy, parent.trusted, parent.url.scheme() == "https")},
+                    {"sandboxed", commonOnly},
+                    {"srcdoc", commonOnly},
+                    {"other", commonOnly},
+                    {"academy", expectedTypes(true, true)}};
+        const QJsonObject types = frameTypes(page.get(), {"same", "sandboxed", "srcdoc", "other", "academy"});
+        for (const auto &row : rows)
+            EXPECT_EQ(types.value(row.frame).toObject(), row.expected) << row.frame;
+        // about:blank has the parent's origin but not an academy address.
+        EXPECT_EQ(parseObject(runScript(page.get(), typesScript("frames['blank']"))), commonOnly);
+    }
+}
+
+TEST_F(PageFunctions, FrameAndParentEachKeepTheirOwnInitialisedFlag)
 {
     auto page = newPage();
     ASSERT_TRUE(loadAndWait(page.get(), EngineTestEnv::https(kTrustedHost, "/learning/frames.html")));
-    // Four is the number of frames that report: same, sandboxed, srcdoc and other. If one is
-    // missing, the failure prints the reports that did arrive.
-    ASSERT_TRUE(waitFor([&] {
-        return runScript(page.get(), "Object.keys(reports).length").toInt() >= 4;
-    })) << runScript(page.get(), "JSON.stringify(reports)").toString().toStdString();
-    const QJsonObject reports = parseObject(runScript(page.get(), "JSON.stringify(reports)"));
-    // The sandboxed frame has an opaque origin although its address is on the trusted host. The
-    // srcdoc frame is the reverse: it inherits the parent's origin, but its address is
-    // about:srcdoc. Either half failing must be enough to deny the trusted group.
-    struct Row
-    {
-        const char *frame;
-        bool academy, trusted;
-    } rows[] = {{"same", true, true}, {"sandboxed", false, false}, {"srcdoc", false, false}, {"other", false, false}};
-    for (const Row &row : rows) {
-        // Each report is JSON text inside the outer JSON object, hence the second parse. A frame
-        // that did not report gives an empty object and fails the comparison.
-        const QJsonObject types = QJsonDocument::fromJson(reports.value(row.frame).toString().toUtf8()).object();
-        EXPECT_EQ(types, expectedTypes(row.academy, row.trusted)) << row.frame;
-    }
-    // about:blank has the parent's origin but not a trusted address.
-    EXPECT_EQ(parseObject(runScript(page.get(), typesScript("frames['blank']"))), expectedTypes(false, false));
+    // The first report must be in before it is deleted below, or it could pass for the second.
+    frameTypes(page.get(), {"same"});
+    const QString invalid = "E:" + QString::fromLatin1(bridge::kInvalidParameters);
+    const CipherPair pair = s_kit->settings.dataPair();
+    const QString sealed = "string:" + EncryptText("abc", pair.key, pair.iv);
+    const QString inParent = "vesk_EncryptData('abc')";
+    const QString inFrame = "frames['same']." + inParent;
+
+    // Both are trusted and of one origin, yet initialising one leaves the other as it was.
+    ASSERT_EQ(eval(page.get(), "vesk_Initialize()"), "boolean:true");
+    EXPECT_EQ(eval(page.get(), inParent), sealed);
+    EXPECT_EQ(eval(page.get(), inFrame), invalid);
+    ASSERT_EQ(eval(page.get(), "frames['same'].vesk_Initialize()"), "boolean:true");
+    EXPECT_EQ(eval(page.get(), inFrame), sealed);
+
+    // Reloading the frame clears the frame's flag and not the parent's.
+    runScript(page.get(), "delete reports.same; frames['same'].location.reload(); 1");
+    frameTypes(page.get(), {"same"});
+    EXPECT_EQ(eval(page.get(), inFrame), invalid);
+    EXPECT_EQ(eval(page.get(), inParent), sealed);
 }
 
 TEST_F(PageFunctions, ValuesAreTheBrowsersOwn)
@@ -421,13 +484,14 @@
     EXPECT_EQ(eval(b.get(), "vesk_LoadToken()"), "string:");
 }
 
-// Runs one query and gives "ok:<response>" or "fail:<code>:<message>".
-QString query(QWebEnginePage *page, const QString &request)
+// Runs one query and gives "ok:<response>" or "fail:<code>:<message>". `windowExpr` names the
+// window whose router function is called; the callbacks stay in the main frame.
+QString query(QWebEnginePage *page, const QString &request, const QString &windowExpr = "window")
 {
     // The request is pasted between single quotes, so it must not contain one. Clearing __q first
     // keeps an earlier answer from being taken for this one, and the final 1 gives the script a
     // plain result.
-    runScript(page, "window.__q = null; veskQuery({request: '" + request +
+    runScript(page, "window.__q = null; " + windowExpr + ".veskQuery({request: '" + request +
                         "', onSuccess: function (r) { __q = 'ok:' + r; },"
                         " onFailure: function (c, m) { __q = 'fail:' + c + ':' + m; }}); 1");
     QString result;
@@ -491,6 +555,29 @@
     // and gives a callback that was wrongly kept the time to fire.
     waitFor([] { return false; }, 500);
     EXPECT_EQ(runScript(trusted.get(), "__c + ':' + __cancelled").toString(), "none:true");
+}
+
+TEST_F(PageFunctions, RouterAnswersAFrameAndItsQuitReachesItsOwnTab)
+{
+    auto trusted = newPage();
+    auto http = newPage();
+    ASSERT_TRUE(loadAndWait(trusted.get(), EngineTestEnv::https(kTrustedHost, "/learning/frames.html")));
+    ASSERT_TRUE(loadAndWait(http.get(), EngineTestEnv::http(kTrustedHost, "/learning/frames.html")));
+    frameTypes(trusted.get(), {"same"});
+    frameTypes(http.get(), {"same"});
+    const QString same = "frames['same']";
+    EXPECT_EQ(query(trusted.get(), "queryVersion", same), "ok:1");
+    EXPECT_EQ(query(trusted.get(), "queryDeviceId", same), "ok:" + QString::fromLatin1(ComputeDeviceCode()));
+    EXPECT_EQ(query(http.get(), "queryDeviceId", same),
+              QStringLiteral("fail:%1:%2").arg(bridge::kQueryNotHandledCode).arg(bridge::kQueryNotHandledMessage));
+
+    QSignalSpy quitTrusted(trusted.get(), &engine::TavloPage::quitRequested);
+    QSignalSpy quitHttp(http.get(), &engine::TavloPage::quitRequested);
+    EXPECT_EQ(query(http.get(), "requestQuit", same), "ok:true");
+    EXPECT_TRUE(waitFor([&] { return quitHttp.count() == 1; }));
+    EXPECT_EQ(runScript(trusted.get(), "String(frames['same'].vesk_Quit())").toString(), "undefined");
+    EXPECT_TRUE(waitFor([&] { return quitTrusted.count() == 1; }));
+    EXPECT_EQ(quitHttp.count(), 1);
 }
 
 TEST_F(PageFunctions, FocusNotificationTellsWhetherAnEditableFieldHasTheFocus)
